Two errno checks in the Descriptor tests pass without proving what they claim. The scope-end check only sees a close that succeeds, and the closeHandle check expects an EBADF that an earlier call has already left behind. The tests should fail if Descriptor stops preserving errno at scope end, on reset or on move assignment, or if closeHandle stops reporting EBADF for an empty handle.

The first check sets errno to ENOTTY inside the scope and expects ENOTTY after it. The comment says this proves that closing leaves errno alone. The handle is open at that point, though, so the destructor's `close` succeeds, and in practice a successful `close` does not write errno. The header promises that Descriptor keeps errno where it closes by itself, and `reset` does this with a `KeepErrno` object around `close`. If that object were removed, the present test would still pass.

The `closeHandle` test has a similar flaw from the opposite direction. Just before the second `closeHandle(handle)`, the test calls `isOpen(former)` on a number that is already closed. That helper probably asks the system about the descriptor, and such a query fails with EBADF. So errno already holds EBADF when the second call starts, and the later comparison with EBADF cannot tell whether `closeHandle` set it.

For Descriptor, the check only means something when the `close` inside it fails. The simplest way to get that is to close the number directly while the Descriptor still holds it, because its own `close` then fails with EBADF. I prefer a separate test to changing the existing one, since the existing one also checks that a live handle really gets closed at scope end, and that needs a `close` that succeeds. The old comment has to stop claiming a proof and point to the failing case instead. For `closeHandle`, setting errno to 0 right before the second call is enough. Reordering the checks would also work, but a later rearrangement could easily bring the problem back.

Take a Descriptor whose number has been closed directly, with errno set to ENOTTY. With `KeepErrno` in place, errno is ENOTTY after the destructor runs; without it, errno would be EBADF and the new check would fail. The present test gives ENOTTY in both situations. In the other test, a `closeHandle` that returned -1 for an empty handle without touching errno passes today, because EBADF is left over. With errno cleared first, the comparison would see 0 and fail, while the real function calls `close(-1)` and sets EBADF as expected.

Descriptor closes by itself at scope end, in `reset` and in move assignment, so the new test should pin down all three, even though they share `reset` today. Closing a number directly is safe only if no other open takes the same number before the Descriptor closes it, so nothing may be opened between the two steps. Each direct `close` should be asserted to return 0, because a failed open would otherwise leave -1 in the Descriptor and the errno check would again prove nothing. errno must also be set after that assertion, as the last step before the operation under test.

@@ -29,11 +29,35 @@
     handle = file.get();
     EXPECT_TRUE(file.isOpen());
     EXPECT_TRUE(isOpen(handle));
-    // Set just before the scope ends, so the check below proves that closing leaves errno alone.
+    // Set just before the scope ends, so that only the destructor comes before the check below.
+    // This close succeeds and would hardly touch errno anyway: the next test makes it fail.
     errno = ENOTTY;
   }
   EXPECT_EQ(errno, ENOTTY);
   EXPECT_FALSE(isOpen(handle));
+}
+
+TEST(Descriptor, KeepsErrnoWhereClosingFails) {
+  // Each number is closed behind the Descriptor's back, so its own close fails with EBADF, which
+  // must not show in errno. Nothing is opened in between, so no other file gets the number.
+  {
+    const Descriptor scoped(openOne());
+    ASSERT_EQ(close(scoped.get()), 0);
+    errno = ENOTTY;
+  }
+  EXPECT_EQ(errno, ENOTTY);
+
+  Descriptor file(openOne());
+  ASSERT_EQ(close(file.get()), 0);
+  errno = ENOTTY;
+  file.reset();
+  EXPECT_EQ(errno, ENOTTY);
+
+  file.reset(openOne());
+  ASSERT_EQ(close(file.get()), 0);
+  errno = ENOTTY;
+  file = Descriptor();
+  EXPECT_EQ(errno, ENOTTY);
 }
 
 TEST(Descriptor, OfNothingIsNotOpenAndClosesNothing) {
@@ -92,7 +116,9 @@
   EXPECT_EQ(handle, -1);
   EXPECT_FALSE(isOpen(former));
   // The handle is now -1, so a second call closes nothing and fails with EBADF instead of closing
-  // an unrelated number.
+  // an unrelated number. isOpen has just left EBADF in errno as well, so errno is cleared first:
+  // the check below must see what closeHandle sets.
+  errno = 0;
   EXPECT_EQ(closeHandle(handle), -1);
   EXPECT_EQ(errno, EBADF);
 }
